The exact search and the caseless search each carry their own copy of the same skip loop, so any correction to the stepping or the comparison has to be made twice and the two can drift apart. The caseless copy also runs range tests on each buffer byte it folds, although the upper case of a byte is fixed in advance. Please have both searches run one loop, and make upper-casing a byte a plain lookup for UpCaseNational and the caseless search. Results, signatures and the published NationalUpper values must stay as they are.

SearchBuffer and SearchBufferNoCase implement the same algorithm. Both reject an empty Text or one longer than Buffer, both start E at M - 1, both compare backwards with K, and both return E - M + 1 on a full match. The caseless loop differs only in passing buffer bytes through UpByte before they are compared or used as an index into Table. The exact search has one extra feature, a memchr shortcut for a Text of one byte.

That duplication is the main problem. The arithmetic is easy to get wrong: E - K must not run below zero, and the step must come from the same byte value that is compared with Last. If someone corrects one loop and forgets the other, the two searches disagree on where a text starts, and nothing in the code would point that out. I want this arithmetic to exist once, with the folding as the only thing that varies.

The second weakness is UpByte itself. It tests for the range 'a' to 'z', then for 128 to 165, and only then reads NationalUpper or returns the byte unchanged. The caseless search calls it on the byte under the end of Text for the comparison, again for the step, and once for each byte compared backwards. The answer for each of the 256 possible bytes is known at compile time, so these tests can move out of the loop entirely.

For the shared loop I choose a function template, FindText, that takes the folding as a callable. The alternative the code suggests is to let SearchBuffer call the caseless loop with an identity table, but then the exact search would do a pointless lookup per byte. A bool parameter would put a branch where I am trying to get rid of branches. With a template, the exact search passes a lambda that returns its argument, which the compiler can be expected to inline away, and the caseless search passes one that reads the upper-case map. FindText sits in an unnamed namespace, so the interface does not grow.

For the folding I build UpperMap, an array of 256 entries, from NationalUpper through a constexpr function, MakeUpperMap. That function keeps the two range conditions of UpByte exactly, so the rule is still written in one place and is merely evaluated earlier. Typing out 256 numbers by hand would give a second source for the same facts, which is the kind of duplication I am trying to end.

This has one consequence for NationalUpper. It is defined as constinit const, which guarantees constant initialisation but does not allow its elements to be read in another constant expression. UpperMap needs exactly that, so the definition becomes constexpr. The header declares NationalUpper as extern const, and because that declaration comes first, the constexpr definition keeps external linkage and the same type. Its contents do not change, and other files can go on using it as before.

UpCaseNational reads the same map, so the single-character function and the caseless search cannot disagree. The cast to uint8_t before indexing stays essential, because a plain char may be signed and a code such as 129 would otherwise become a negative index. I leave LoCaseNational alone, since neither search loop calls it and a second map would serve nothing here.

The memchr shortcut stays in SearchBuffer, because it only makes sense when bytes are compared as they are. In the present code the shortcut is reached after the check that M is not greater than Size, so memchr never sees an empty buffer. Now that it stands in front of FindText, it needs its own condition that Buffer is not empty. An empty Buffer then goes on to FindText, where M is greater than Size and SEARCH_NOT_FOUND comes back, as it does today. The shortcut passes Text[0] straight to memchr, which converts the value to unsigned char itself, so codes above 127 are still found.

As a first example I take the buffer "call from m\x81nchen" and the text "M\x9aNCHEN", with M equal to 7. Under the present caseless loop E starts at 6 on 'r', which folds to 'R'. That letter does not occur in the text, so the step is 7 and E becomes 13. There 'c' folds to 'C', whose entry is 3, and E becomes 16. The byte 'n' folds to 'N' and equals Last, the other six bytes match, and the result is 16 - 7 + 1, which is 10. Under the shared loop E takes the same values 6, 13 and 16, and the result is again 10. What differs is how byte 129 becomes 154: today UpByte works through its range tests before reading NationalUpper, while afterwards UpperMap[129] gives the value directly.

As a second example, take the buffer "abq" and the text "Q". The caseless search has no shortcut for one byte, neither today nor afterwards. E runs through 0, 1 and 2 with a step of 1, 'q' folds to 'Q', and the result is 2. The inner while loop does not run, because K already equals M. The exact search for "Q" in the same buffer finds nothing through memchr and returns SEARCH_NOT_FOUND in both forms.

The caseless search keeps its precondition: Text and Table must come from the upper-cased text. I considered folding Text inside FindText as well, but the caller's Table would still be built from the unfolded bytes, so the steps could be too long and skip a match. Hiding half of a wrong call is worse than stating the rule, so the comment on FindText says that only buffer bytes are folded. The opening comment also has to mention the widened map and the common loop.

A test should pin down that both searches still agree with a simple position-by-position comparison on short buffers, including a match at offset 0, a match at the very end, an empty Text and an empty Buffer with a one-byte Text. For the map, it is worth checking UpCaseNational over all 256 byte values against the written rule, with special attention to 127, 128, 165 and 166, where the national range begins and ends. The existing expectations for "M\x9aNCHEN" and "Q" should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Folds letter case byte by byte, for ASCII and the codes 128 to 165, and finds a text in a buffer
- * by skipping ahead. The two tables drive the case functions, and the caseless search folds buffer
- * bytes through the same upper-case mapping. A search needs a skip table built beforehand from the
+ * by skipping ahead. The two tables drive the case functions; the upper-case one is widened at
+ * compile time to all 256 codes, and the caseless search folds buffer bytes through that map. Both
+ * searches run the same loop. A search needs a skip table built beforehand from the
  * very text it looks for; for the caseless search that text must already be in upper case, as
  * UpCaseStrNational gives it.
  */
@@ -21,17 +22,25 @@
     return T;
 }
 
-inline uint8_t UpByte(uint8_t C) {
-    if (C >= 'a' && C <= 'z') return static_cast<uint8_t>(C - 32);
-    if (C >= 128 && C <= 165) return NationalUpper[C - 128];
-    return C;
+// Widens the 38 national entries to a map of every byte value: a-z move to A-Z, 128..165 follow
+// National, and all other codes map to themselves.
+constexpr std::array<uint8_t, 256> MakeUpperMap(const std::array<uint8_t, 38>& National) {
+    std::array<uint8_t, 256> Map{};
+    for (int C = 0; C < 256; ++C) {
+        int Up = C;
+        if (C >= 'a' && C <= 'z') Up = C - 32;
+        if (C >= 128 && C <= 165) Up = National[static_cast<size_t>(C - 128)];
+        Map[static_cast<size_t>(C)] = static_cast<uint8_t>(Up);
+    }
+    return Map;
 }
 
 } // namespace
 
 // Several codes fold to a plain letter (130 and 136 both give 69, 'E'), so lowering an uppered
 // text need not restore it.
-constinit const std::array<uint8_t, 38> NationalUpper =
+// The table is constexpr so that UpperMap can be computed from it.
+constexpr std::array<uint8_t, 38> NationalUpper =
     MakeTable({{129, 154}, {130, 69},  {131, 65}, {132, 142}, {133, 65}, {134, 143}, {135, 128},
                {136, 69},  {137, 69},  {138, 69}, {139, 73},  {140, 73}, {141, 73},  {145, 146},
                {147, 79},  {148, 153}, {149, 79}, {150, 85},  {151, 85}, {152, 89},  {160, 65},
@@ -46,8 +55,11 @@
                                                                    {154, 129},
                                                                    {165, 164}});
 
+// The upper case of every byte value, used by UpCaseNational and the caseless search alike.
+constexpr std::array<uint8_t, 256> UpperMap = MakeUpperMap(NationalUpper);
+
 char UpCaseNational(char C) {
-    return static_cast<char>(UpByte(static_cast<uint8_t>(C)));
+    return static_cast<char>(UpperMap[static_cast<uint8_t>(C)]);
 }
 
 char LoCaseNational(char C) {
@@ -81,46 +93,45 @@
         Table[static_cast<uint8_t>(Text[I])] = M - 1 - I;
 }
 
-int64_t SearchBuffer(std::string_view Buffer, const SkipTable_T& Table, std::string_view Text) {
+namespace {
+
+// The loop of both searches. Fold is applied to buffer bytes only, before they are compared or
+// pick the step; Text must already hold folded bytes, since any other byte would never match.
+template <typename Fold_T>
+int64_t FindText(std::string_view Buffer, const SkipTable_T& Table, std::string_view Text,
+                 Fold_T Fold) {
     const size_t M = Text.size();
     const size_t Size = Buffer.size();
     if (M == 0 || M > Size) return SEARCH_NOT_FOUND;
     const auto* B = reinterpret_cast<const uint8_t*>(Buffer.data());
     const auto* T = reinterpret_cast<const uint8_t*>(Text.data());
-    if (M == 1) {
-        const void* Hit = std::memchr(B, T[0], Size);
-        return Hit ? static_cast<const uint8_t*>(Hit) - B : SEARCH_NOT_FOUND;
-    }
     const uint8_t Last = T[M - 1];
     // E is the buffer index under the last byte of Text; a mismatch, too, advances by the entry
-    // for B[E].
-    for (size_t E = M - 1; E < Size; E += Table[B[E]]) {
-        if (B[E] != Last) continue;
+    // for the folded B[E].
+    for (size_t E = M - 1; E < Size; E += Table[Fold(B[E])]) {
+        if (Fold(B[E]) != Last) continue;
         size_t K = 1;
-        while (K < M && B[E - K] == T[M - 1 - K])
+        while (K < M && Fold(B[E - K]) == T[M - 1 - K])
             ++K;
         if (K == M) return static_cast<int64_t>(E - M + 1);
     }
     return SEARCH_NOT_FOUND;
 }
 
+} // namespace
+
+int64_t SearchBuffer(std::string_view Buffer, const SkipTable_T& Table, std::string_view Text) {
+    // For a single byte every step would be 1, so the table gains nothing over memchr.
+    if (Text.size() == 1 && !Buffer.empty()) {
+        const void* Hit = std::memchr(Buffer.data(), Text[0], Buffer.size());
+        return Hit ? static_cast<const char*>(Hit) - Buffer.data() : SEARCH_NOT_FOUND;
+    }
+    return FindText(Buffer, Table, Text, [](uint8_t C) { return C; });
+}
+
 int64_t SearchBufferNoCase(std::string_view Buffer, const SkipTable_T& Table,
                            std::string_view Text) {
-    const size_t M = Text.size();
-    const size_t Size = Buffer.size();
-    if (M == 0 || M > Size) return SEARCH_NOT_FOUND;
-    const auto* B = reinterpret_cast<const uint8_t*>(Buffer.data());
-    const auto* T = reinterpret_cast<const uint8_t*>(Text.data());
-    const uint8_t Last = T[M - 1];
-    // Only the buffer byte is folded, so a lower-case letter in Text would never match.
-    for (size_t E = M - 1; E < Size; E += Table[UpByte(B[E])]) {
-        if (UpByte(B[E]) != Last) continue;
-        size_t K = 1;
-        while (K < M && UpByte(B[E - K]) == T[M - 1 - K])
-            ++K;
-        if (K == M) return static_cast<int64_t>(E - M + 1);
-    }
-    return SEARCH_NOT_FOUND;
+    return FindText(Buffer, Table, Text, [](uint8_t C) { return UpperMap[C]; });
 }
 
 } // namespace qv
